The after-call page benchmark reports only the total time from the call record to the first frame. When its 99th percentile misses the 16 ms goal, the output does not say whether choosing the content, pushing the page, laying it out or drawing it took the time. Please have the benchmark also report each of these four steps, both for the typical and the slow case, and show how the time of the page behind the 99th percentile total divides among them. The existing three figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop reads the steady clock into `t0`, makes the page with `HangupController::initWithHanupModel`, pushes it, lays the window out and renders it. It then stores one `double` for the whole span. After the loop, `p50_ms`, `p99_ms` and `max_ms` are computed from those doubles. The four calls do quite different work, but their separate costs are gone as soon as the sample is stored.

That matters because the file's opening comment sets a goal: under 16 ms at the 99th percentile. If `p99_ms` comes out at 18, the number says that the goal is missed and nothing more. The next step would be to put temporary timers around the same four calls by hand, or to run a profiler over a loop that also contains untimed work such as `pumpUntilIdle`. The benchmark already stands at the right boundaries, so it should report the split itself.

I take the four calls as the stages: content, push, layout and draw. The boundaries are the existing statements, so I do not have to reorder anything inside the timed region. `initWithHanupModel` is a real boundary, because the controller's header says that the content is chosen at once there. Where the page's view tree gets loaded is less certain. It is probably during the push, since a view controller loads its view on first use, and the stage names therefore only claim which call was running.

For the timing itself I want a small `PageTimer` that starts when it is constructed and has a single method that reads the clock, `endStage`. Each call reads the clock once, charges the time since the previous reading to the given stage, and updates the total from the start. The alternative is a separate start and stop pair around each call. That needs eight readings instead of five, and it leaves small gaps between stages that belong to the total but to no stage. With shared readings the stages of a page add up to its total, apart from floating-point rounding.

The total must keep its meaning. Today it runs from just before `initWithHanupModel` to just after `renderWindow` returns. The timer is constructed where `t0` is read now, and the last `endStage` comes directly after `renderWindow`, so the span covers the same calls. It additionally contains three clock readings and a few stores, which should be negligible against a budget of 16 ms. Storing the sample, `DoNotOptimize`, the `backgroundView()` check and closing the page stay outside the measured time.

The reporting has one trap. Percentiles of separate stages do not add up to the percentile of the total, because each may come from a different page. Take three pages with the stage times 1, 1, 1, 9 ms, then 6, 1, 1, 3 ms, then 1, 1, 1, 3 ms. Their totals are 12, 11 and 6 ms. The present code keeps only those totals and reports a `p50_ms` of 11, a `p99_ms` of 12 and a `max_ms` of 12. With three values, the 0.99 quantile lands on index 2, the largest.

With the new lines the three totals come out the same. The per-stage 99th percentiles are 6, 1, 1 and 9 ms, which sum to 17 and not to 12. Someone who read them as a split of `p99_ms` would blame the content stage for time that the 12 ms page never spent there. So I also report the stages of the page whose total is `p99_ms`, under names beginning with `p99_page_`. Here they are 1, 1, 1 and 9 ms, they sum to 12, and they point at drawing. The per-stage percentiles still earn their place, since they show that the content stage is sometimes slow on another page.

To find that page, I sort the records by total and pick one by index. The index has to follow the same rule as the existing `percentile`, otherwise the chosen page could differ from the one that `p99_ms` describes. I therefore move the index expression into `percentileIndex` and let both places use it. The formula stays as it is: for 300 pages it gives 150 for the median, 297 for the 99th percentile, and 299 for the maximum after clamping.

`percentileIndex` subtracts one from the count, so it must not be called with zero. `percentile` already returns early for an empty vector, and `reportTimes` returns early too. In an empty run the present code would set three zero counters, while the new code would set none. This does not arise in practice: the benchmark is registered with one iteration, that iteration stores 300 samples, and the only way out before the end is the `SkipWithError` return, which skips the counters today as well.

I considered registering one benchmark per stage instead. Each would have to run the earlier stages untimed to reach its own, the runs would be about different pages, and the split of one slow page could never be recovered. Turning the 16 ms goal into a failure is also tempting, but wall-clock limits depend on the machine and this is a different question from where the time goes. I leave the goal as a comment.

The output grows from three user counters to fifteen, which makes a wide console row. I accept that, because the names are regular and `p50_ms`, `p99_ms` and `max_ms` keep their spelling, so a script that reads those three keeps working. The opening comment needs a few words on the stages and on the `p99_page_` figures, since their purpose is not obvious from the names alone. The stage names sit in an array beside the enum, in the same order, so that a further stage is declared and named in one spot and then needs only its `endStage` call in the loop.

There is no separate test for a benchmark, so what should be pinned down is arithmetic that can be checked on its output. The four `p99_page_` values should sum to `p99_ms` up to rounding, and `p99_ms` should lie between `p50_ms` and `max_ms`. The check that the advertisement really showed remains in the loop after the sample is stored, so a run that measures the wrong page still ends in an error instead of plausible figures.

@@ -3,13 +3,17 @@
 // first-call flag, the advertisement's readiness check), the page made and pushed without
 // animation, laid out and drawn into the window's picture at scale 2 on the 320 x 568
 // screen. Untimed between samples: the page closed and popped. 300 pages; goal: under
-// 16 ms at the 99th percentile (one frame).
+// 16 ms at the 99th percentile (one frame). The stages of every page (content, push,
+// layout, draw) are timed too; the p99_page_ figures split the time of the page that
+// p99_ms stands for, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/calling/HangupCommercialManager.h"
@@ -31,10 +35,46 @@
 
 constexpr int kPages = 300;
 
+// The timed steps from the call record to the first frame, in the order they run.
+enum PageStage : size_t { kContentStage, kPushStage, kLayoutStage, kDrawStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"content", "push", "layout", "draw"};
+
+// The milliseconds one page took, in all and stage by stage.
+struct PageTimes {
+    double total = 0;
+    std::array<double, kStageCount> stages{};
+};
+
+// Times one page from the timer's construction on. Each stage starts at the clock reading
+// that ended the one before it, so that the stages add up to the total.
+class PageTimer {
+public:
+    void endStage(PageStage stage) {
+        const auto now = Clock::now();
+        times_.stages[stage] = milliseconds(now - last_);
+        times_.total = milliseconds(now - start_);
+        last_ = now;
+    }
+    const PageTimes& times() const { return times_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    PageTimes times_;
+};
+
+// Where the q quantile stands among `count` sorted values; count is at least 1.
+size_t percentileIndex(size_t count, double q) {
+    return std::min(count - 1, static_cast<size_t>(q * static_cast<double>(count)));
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    return v[percentileIndex(v.size(), q)];
 }
 
 HangupCommercialModel sponsor() {
@@ -47,6 +87,26 @@
     m.material = "https://ads.example.com/pic.png";
     m.reserved = R"({"icon":"立即查看"})";
     return m;
+}
+
+// The totals, each stage's own percentiles, and the stages of the page at p99_ms: the
+// percentiles of the stages may come from different pages and need not add up to it.
+void reportTimes(benchmark::State& state, std::vector<PageTimes> pages) {
+    if (pages.empty()) return;
+    std::sort(pages.begin(), pages.end(), [](const PageTimes& a, const PageTimes& b) { return a.total < b.total; });
+    const auto pageAt = [&pages](double q) -> const PageTimes& { return pages[percentileIndex(pages.size(), q)]; };
+    state.counters["p50_ms"] = pageAt(0.5).total;
+    state.counters["p99_ms"] = pageAt(0.99).total;
+    state.counters["max_ms"] = pageAt(1.0).total;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> times;
+        times.reserve(pages.size());
+        for (const PageTimes& page : pages) times.push_back(page.stages[stage]);
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_p50_ms"] = percentile(times, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+        state.counters["p99_page_" + name + "_ms"] = pageAt(0.99).stages[stage];
+    }
 }
 
 void BM_HangupPageFirstFrame(benchmark::State& state) {
@@ -73,18 +133,22 @@
     call.remainMinute = 386;
     call.number = "13800138000";
 
-    std::vector<double> samples;
+    std::vector<PageTimes> samples;
     samples.reserve(kPages);
     for (auto _ : state) {
         for (int i = 0; i < kPages; ++i) {
             HangupCommercialManager::instance().setCommercialModel(sponsor());
             platform::pumpUntilIdle();
-            const auto t0 = std::chrono::steady_clock::now();
+            PageTimer timer;
             auto page = HangupController::initWithHanupModel(call);
+            timer.endStage(kContentStage);
             navigation->pushViewController(page, false);
+            timer.endStage(kPushStage);
             window->layoutIfNeeded();
+            timer.endStage(kLayoutStage);
             auto frame = platform::Renderer::renderWindow(*window, 2);
-            samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            timer.endStage(kDrawStage);
+            samples.push_back(timer.times());
             benchmark::DoNotOptimize(frame);
             if (!page->backgroundView()) {
                 state.SkipWithError("the advertisement did not show");
@@ -93,9 +157,7 @@
             page->close(false);
         }
     }
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    reportTimes(state, samples);
     platform::Application::sharedApplication().setDelegate(nullptr);
     window->setRootViewController(nullptr);
     platform::Clock::install(nullptr);
